When two instances of the program save their first password at the same moment, on a profile that has no key file yet, only one of them creates the key file. The other treats the file's sudden appearance as a failure, so its password comes back as an empty field although a usable key is on disk. The instance that comes second should seal with the key the first one saved, and should not report a failed file creation in that case. Damaged, unreadable and uncreatable key files must be treated as they are today, and an existing key must never be overwritten.

The weak point is in loadKey, which opens the key file, checks whether it exists and creates it, as three separate steps. Each step is sound by itself, but the function assumes that nobody else touches the path in between. The key file lies beside the settings file, so two running instances of the same user share it. On a fresh profile both can find it missing at the same time.

There are two windows. The first lies between file.open failing and QFileInfo::exists being asked. If the other instance finishes its key file there, exists returns true and loadKey returns false, because the present code takes the combination to mean a file that cannot be opened. The second window lies between the exists check and writeNewPrivateFile. There the write is refused, because that function never overwrites, and loadKey logs CreateFile and returns false.

Refusing to overwrite is right and has to stay. If the second instance replaced the key, whatever the first had already sealed could no longer be opened. The mistake is only in what follows the refusal: a whole, valid key is on disk, and the code gives up without looking at it.

The consequence is more than a log line. The header says that protect returns an empty field when sealing is impossible, and that an empty field also stands for an empty password. So the second instance gets a result that looks like no password at all. ServerList calls protectFields on the secrets it stores. What it does with an empty result still has to be checked, but the password is probably not saved in that round. A later call would succeed, since key_ is still empty and the file is then read normally, but nothing in loadKey makes that later call happen.

Take instances A and B, both sealing "hello" for the first time. B fails to open the file and sees that it does not exist, and then A writes its key. Today B generates its own key, writeNewPrivateFile returns false, CreateFile is logged, and B gets an empty field. With the new code, B's createKeyFile sees EEXIST, calls readKeyFile, gets Ready with A's key, and loadKey caches that key and returns true. B's own random key is dropped without having sealed anything.

Rather than adding another branch to loadKey, I split its work in two. readKeyFile and createKeyFile live in the anonymous namespace and each return a KeyFile, which holds a KeyState, the key and an error code. The reading code is needed twice now, once at the start and once after a refused creation, and a bare bool cannot tell a missing file from an unreadable or damaged one. Free functions are enough because both need only the path, so the class declaration stays as it is.

A simpler idea would be to call loadKey again whenever creation fails. I do not want that, because a permanent failure such as a full disk would then repeat the whole sequence, and it would need a counter to stop. A lock file would close the windows too, but it adds a second file beside the settings and the question of what to do with a stale one. Since writeNewPrivateFile already decides which instance wins, all the loser needs is one more read.

For the first window, readKeyFile tries to open the file a second time when the first attempt failed but the file exists. If the file has only just appeared, the second attempt succeeds. If it is unreadable for a lasting reason, such as its permissions, the second attempt fails too and the state is Unreadable, for which loadKey returns false without logging, as now. This costs one extra open on a path that fails anyway.

For the second window, I look at the file again only when errno is EEXIST. The header promises that errno is set on failure but does not name the code for an existing file. EEXIST is the usual one on POSIX, though the implementation of writeNewPrivateFile should be checked for it. Any other error goes straight to NotCreated, so a write that failed because of disk space, for example, can never lead to a key being accepted that was not properly saved.

The value of errno needs care. Today the CreateFile entry is logged through the overload that reads errno by itself, directly after the failed write. With another read in between, errno could have changed by the time loadKey logs. createKeyFile therefore copies it into error at once, and loadKey passes file.error to the overload that takes a code. The label, the operation and the reported number stay the same for a creation that really fails.

If the second look does not give a usable key, the result is still NotCreated with EEXIST. That covers a file that vanished again, one that cannot be opened and one of the wrong size. All of these are logged as CreateFile today and remain so. A damaged file is then named properly by the next call, whose first read gives Damaged and logs ReadFile with EINVAL.

Reading a half-written key is the obvious worry with this approach. The declaration of writeNewPrivateFile says that the file is created whole or not at all, so the second instance should find either no file or a complete one. The size check backs this up: readKeyFile still asks for KeySize + 1 bytes and accepts only exactly KeySize. A file holding KeySize + 1 bytes is refused before and after, and so is one holding a single byte. One small limit remains: the loser may read the key just before the winner has finished syncing the folder, which an instance started a moment later could do already.

The rest of loadKey keeps its rules. Creation still requires createWhenMissing, so revealing a field does not create a key. Only the state Missing leads to createKeyFile, so a damaged or unreadable file is never replaced. key_ is assigned in the Ready case alone and stays empty after every failure, which means that a later call tries again. The switch names all the states without a default, so a compiler with the usual warnings points out a state added later and forgotten here.

A test should let two PasswordProtection objects on the same missing path call protect from two threads released together, repeated with a fresh folder each time. Both fields must be non-empty, and a third object on that path must reveal both passwords. The existing behaviour deserves pinning as well: a key file one byte too long leaves protect with an empty result and the file unchanged, and a path on which no file can be created also gives an empty result. The threaded test cannot force the exact interleaving, so it guards the outcome rather than proving that each window was hit.

@@ -4,7 +4,8 @@
  * file if it is missing) and returns a marker followed by base64 of nonce, MAC and ciphertext.
  * reveal and revealFields go through sealedPart, which checks the marker and decoding, then
  * through open, which never creates a key. The key is cached in key_ after the first successful
- * load and reused by every later call.
+ * load and reused by every later call. Instances of the program running side by side share the key
+ * file: the first to create it decides the key, and the others read that one.
  */
 #include "PasswordProtection.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <sodium.h>
 
 namespace {
@@ -26,6 +28,56 @@
 constexpr qsizetype MacSize = crypto_secretbox_MACBYTES;
 const QString Operation = QStringLiteral("PasswordProtection");
 
+// How an attempt to read or create the key file ended.
+enum class KeyState {
+    Ready,      // the key is known and on disk
+    Missing,    // there is no key file
+    Unreadable, // the file exists but cannot be opened
+    Damaged,    // the file does not have the size of a key
+    NotCreated, // creating the file failed
+};
+
+struct KeyFile {
+    KeyState state;
+    QByteArray key = {}; // filled only when Ready
+    int error = 0;       // the errno of the failed write, only when NotCreated
+};
+
+KeyFile readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path)) return {KeyState::Missing};
+        // Another instance may have created the file just after the first attempt, so it is tried
+        // once more before it counts as unreadable.
+        if (!file.open(QIODevice::ReadOnly)) return {KeyState::Unreadable};
+    }
+    // Reading one byte past KeySize lets an overlong file show up as the wrong size instead of
+    // being silently cut to a key.
+    const QByteArray key = file.read(KeySize + 1);
+    if (key.size() != KeySize) return {KeyState::Damaged};
+    return {KeyState::Ready, key};
+}
+
+// Saves a new random key, or takes over the key of an instance that saved its own first.
+KeyFile createKeyFile(const QString& path) {
+    makePrivatePath(QFileInfo(path).absolutePath());
+    QByteArray key(KeySize, Qt::Uninitialized);
+    randombytes_buf(key.data(), size_t(key.size()));
+    // On disk before anything is sealed with it: after a power loss the key file is whole or
+    // absent, never an empty file beside sealed passwords nothing can open. An existing key is
+    // never overwritten.
+    if (writeNewPrivateFile(path, key)) return {KeyState::Ready, key};
+    // Kept at once: reading the file below may change errno.
+    const int error = errno;
+    if (error == EEXIST) {
+        // The file appeared since it was found missing. Its key is the one to seal with, and the
+        // key made here is dropped unused.
+        const KeyFile other = readKeyFile(path);
+        if (other.state == KeyState::Ready) return other;
+    }
+    return {KeyState::NotCreated, {}, error};
+}
+
 // The text of a secret's UTF-8 bytes. A leading U+FEFF belongs to the secret: taken for a byte
 // order mark and dropped, it would be lost the next time the field is read.
 QString secretText(QByteArrayView bytes) {
@@ -48,36 +100,28 @@
         if (log_) log_->logApiError(QStringLiteral("sodium_init"), Operation, 0);
         return false;
     }
-    QFile file(keyFilePath_);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Reading one byte past KeySize lets an overlong file show up as the wrong size instead of
-        // being silently cut to a key.
-        const QByteArray key = file.read(KeySize + 1);
-        if (key.size() == KeySize) {
-            key_ = key;
-            return true;
-        }
+    KeyFile file = readKeyFile(keyFilePath_);
+    // Only a missing file is created: one that exists but could not be opened is never replaced.
+    // open() passes false, so revealing a field never creates a key.
+    if (file.state == KeyState::Missing && createWhenMissing) file = createKeyFile(keyFilePath_);
+    switch (file.state) {
+    case KeyState::Ready:
+        // The key is cached only once it is on disk, so nothing is sealed with a key that was
+        // never saved.
+        key_ = file.key;
+        return true;
+    case KeyState::Damaged:
         // A damaged key file is left for the user to look at, never replaced.
         if (log_) log_->logApiError(QStringLiteral("ReadFile"), Operation, EINVAL);
         return false;
-    }
-    // A file that exists but could not be opened is never replaced. open() passes false, so
-    // revealing a field never creates a key.
-    if (!createWhenMissing || QFileInfo::exists(keyFilePath_)) return false;
-    makePrivatePath(QFileInfo(keyFilePath_).absolutePath());
-    QByteArray key(KeySize, Qt::Uninitialized);
-    randombytes_buf(key.data(), size_t(key.size()));
-    // On disk before anything is sealed with it: after a power loss the key file is whole or
-    // absent, never an empty file beside sealed passwords nothing can open. An existing key is
-    // never overwritten.
-    if (!writeNewPrivateFile(keyFilePath_, key)) {
-        if (log_) log_->logApiError(QStringLiteral("CreateFile"), Operation);
+    case KeyState::NotCreated:
+        if (log_) log_->logApiError(QStringLiteral("CreateFile"), Operation, file.error);
         return false;
-    }
-    // The key is cached only once it is on disk, so nothing is sealed with a key that was never
-    // saved.
-    key_ = key;
-    return true;
+    case KeyState::Missing:
+    case KeyState::Unreadable:
+        break;
+    }
+    return false;
 }
 
 QByteArray PasswordProtection::protect(const QString& password) const {
